The table insert benchmark gives one time for a whole run and, for the single-row runs, one ratio to the INSERT ... SELECT. When that ratio misses its aim of 3, the output does not tell whether connecting, adding the rows or the write-back at disconnect costs the time. Please report the mean time of these three phases for both ways of adding rows, and show the INSERT ... SELECT's phases beside those of the single-row runs. Also give a ratio that leaves out connecting, which both ways share. The existing figures must keep their names and meaning.

Run reads the steady clock once before it sets up the connection and once after Db.Disconnect(), and it returns the difference as a single double. BM_AddRows hands that number to SetIterationTime, sums it into Total, and for the single-row way divides the mean by the mean of two INSERT ... SELECT runs. The output therefore has one duration per way, insert_select_ms and ratio.

That is enough to see that the aim of 3 or less is missed, but not why. A run has three parts with different causes: connecting to the folder, adding the rows, and disconnecting, which the opening comment calls the write-back. For the single-row way the split matters most, because the engine's DeferWrites contract allows a write to run after its Execute has returned. Work that looks like row insertion may therefore only be paid for when the connection closes.

Suppose a single-row run takes 0.02 s to connect, 0.10 s to add the rows and 0.48 s to disconnect, and the INSERT ... SELECT takes 0.02, 0.08 and 0.10 s. The present lines give insert_select_ms as 200 and ratio as 3. Now suppose the single-row run takes 0.02, 0.45 and 0.13 s instead. Its total is again 0.60 s, so the present lines print the same two figures, although the first case points at the write-back and the second at the handling of each statement.

With the new lines the first case reports connect_ms 20, add_rows_ms 100 and disconnect_ms 480, beside insert_select_add_rows_ms 80 and insert_select_disconnect_ms 100. The second case reports add_rows_ms 450 and disconnect_ms 130. The two cases are now distinct at a glance, while ratio stays 3 in both.

The example also shows why a second ratio is worth having. Both ways connect in the same manner, so that time sits in the numerator and in the denominator and pulls ratio towards 1. Without connecting, the figure is 0.58 over 0.18, about 3.2. I report this as ratio_without_connect and leave ratio as it is, since the stated aim of 3 refers to the whole run and should not silently change its meaning.

I keep a single chain of time points rather than separate stopwatches. Start stays where it is, and Connected, Added and Closed follow it, each one ending a phase and the first two also beginning the next. No time falls between two phases, so their sum is the whole span from Start to Closed, apart from floating-point rounding. SetIterationTime receives that sum, so the reported benchmark time covers exactly the span it covers today. The only extra work inside the span is two more clock readings per run, which is negligible against 20,000 rows.

One alternative is to call Drain on the engine before disconnecting, which would separate the wait for deferred writes from the write-back itself. I decide against it. It would put a call into the measured sequence that the benchmark does not make today, and the single-row way is meant to mirror how a database target's Build writes. The disconnect phase therefore includes whatever deferred writes are still outstanding, and the comment on that member says so, because a reader could otherwise take a small add_rows_ms as proof that the inserts are cheap.

Another alternative is to register separate benchmarks for each phase. That would multiply the runs, and the phases would then come from different executions, so they would no longer add up to the time shown for the run. Counters on the existing benchmarks avoid both problems, and the benchmark names stay stable for anyone who filters by them.

The three durations need a small type, because BM_AddRows has to sum them over the iterations and then take the mean. TPhases carries the addition, the division by a number of runs, and the total with and without connecting. ReportPhases writes the three counters under a prefix, so the run's own phases and those of the INSERT ... SELECT baseline get matching names. The counters are plain values, which the benchmark library does not average over iterations, so I divide by State.iterations() before storing them, as the present ratio already does.

The INSERT ... SELECT benchmarks gain their own three phase counters as well, since these are written before the test for Way. Only the single-row benchmarks get the prefixed counters and the ratios, because a ratio of the INSERT ... SELECT to itself says nothing. The baseline is still two runs made right after the measured ones, so insert_select_ms and ratio are computed from the same quantities as before. The check that every row reached the file still comes after the last clock reading, so it stays outside the timings, and a run that loses rows still throws before any phases are returned.

There is no expected value to assert for the timings themselves. What should be checked after a build is the arithmetic. For each benchmark, the three phase counters should add up to the mean iteration time shown in milliseconds, and the three prefixed counters should add up to insert_select_ms, both within rounding. The ratio should equal the first sum divided by the second. The opening comment also has to change, because it names the one ratio as everything that is reported.

@@ -3,7 +3,10 @@
 // INSERT statements as a database target's Build issues them (its writes deferred until the
 // connection closes: the BDE provider starts no transactions), and one INSERT ... SELECT of the
 // same rows. Each run connects, writes and disconnects (the write-back), on a fresh copy of
-// the folder. Reported: the single-row runs' time over the INSERT ... SELECT's (aim: 3 or less).
+// the folder. Reported: the single-row runs' time over the INSERT ... SELECT's (aim: 3 or less),
+// the same ratio without the connecting that both ways share, and the mean milliseconds of each
+// phase of a run (connecting, adding the rows, disconnecting), for the single-row runs beside
+// those of the INSERT ... SELECT.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +56,42 @@
 
 enum TWay { SingleRowsDeferred, InsertSelect };
 
-// One run: connect, add the rows, disconnect; its seconds.
-double Run(TQlDatabaseType Type, TWay Way) {
+// The seconds of a run by phase; the phases follow each other without a gap.
+struct TPhases {
+  double Connect = 0;
+  double AddRows = 0;     // deferred writes may only be handed over here
+  double Disconnect = 0;  // the write-back, and the deferred writes still to be done
+
+  double WithoutConnect() const { return AddRows + Disconnect; }
+  double Total() const { return Connect + WithoutConnect(); }
+  TPhases& operator+=(const TPhases& Other) {
+    Connect += Other.Connect;
+    AddRows += Other.AddRows;
+    Disconnect += Other.Disconnect;
+    return *this;
+  }
+  TPhases operator/(double Runs) const { return {Connect / Runs, AddRows / Runs, Disconnect / Runs}; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// The phases as counters in milliseconds, each name after Prefix.
+void ReportPhases(benchmark::State& State, const std::string& Prefix, const TPhases& Phases) {
+  State.counters[Prefix + "connect_ms"] = Phases.Connect * 1000;
+  State.counters[Prefix + "add_rows_ms"] = Phases.AddRows * 1000;
+  State.counters[Prefix + "disconnect_ms"] = Phases.Disconnect * 1000;
+}
+
+// One run: connect, add the rows, disconnect; the seconds of each.
+TPhases Run(TQlDatabaseType Type, TWay Way) {
   const fs::path Folder = Folders().Fresh(Type);
   const auto Start = std::chrono::steady_clock::now();
   TQlDatabase Db;
   Db.CreateConnection(Type, {}, Utf8ToWide(Folder.string()), {}, {}, {}, {}, false);
   Db.Connect();
+  const auto Connected = std::chrono::steady_clock::now();
   if (Way == InsertSelect) {
     Db.ExecSQL(qlbench::InsertItemsSelect(kRecords + 1, 2 * kRecords));
   } else {
@@ -73,31 +105,38 @@
       Db.ExecQuery(*Query);
     }
   }
+  const auto Added = std::chrono::steady_clock::now();
   Db.Disconnect();
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const auto Closed = std::chrono::steady_clock::now();
   // Every row reached the file.
   Db.Connect();
   auto Count = Db.CreateQuery("SELECT COUNT(*) FROM ITEMS", false);
   Db.OpenDataSet(*Count);
   if (Count->Field(0).Value().AsInteger() != 2 * kRecords) throw std::runtime_error("rows were lost");
   Db.Disconnect();
-  return Seconds;
+  return {SecondsBetween(Start, Connected), SecondsBetween(Connected, Added), SecondsBetween(Added, Closed)};
 }
 
 void BM_AddRows(benchmark::State& State, TQlDatabaseType Type, TWay Way) {
-  double Total = 0;
+  TPhases Sum;
   for (auto _ : State) {
-    const double Seconds = Run(Type, Way);
-    State.SetIterationTime(Seconds);
-    Total += Seconds;
+    const TPhases Phases = Run(Type, Way);
+    State.SetIterationTime(Phases.Total());
+    Sum += Phases;
   }
+  const TPhases Mean = Sum / static_cast<double>(State.iterations());
   State.counters["rows"] = kRecords;
+  ReportPhases(State, "", Mean);
   if (Way != InsertSelect) {
     // The INSERT ... SELECT of the same rows, measured in the same process right after.
-    double Select = 0;
-    for (int I = 0; I < 2; ++I) Select += Run(Type, InsertSelect);
-    State.counters["insert_select_ms"] = Select / 2 * 1000;
-    State.counters["ratio"] = Total / static_cast<double>(State.iterations()) / (Select / 2);
+    TPhases SelectSum;
+    for (int I = 0; I < 2; ++I) SelectSum += Run(Type, InsertSelect);
+    const TPhases Select = SelectSum / 2;
+    State.counters["insert_select_ms"] = Select.Total() * 1000;
+    ReportPhases(State, "insert_select_", Select);
+    State.counters["ratio"] = Mean.Total() / Select.Total();
+    // Connecting costs both ways the same and pulls the ratio towards 1.
+    State.counters["ratio_without_connect"] = Mean.WithoutConnect() / Select.WithoutConnect();
   }
 }
 
